The packet's reflective calls promise to write and read just those record properties that have both a public getter and a public setter. Our tests pin this only for a property with no setter at all. A property whose getter or setter is registered as non-public, or one with no getter, is untested, so a slip there could put extra bytes on the wire unnoticed. Please cover these three cases for writing a record and for reading it back. Also make clear what such properties hold after a typed read that takes a default record.

The rule I want to pin down is in the contract of Packet: for a record, Write and Read handle each registered property that has a public getter and a public setter, in declaration order. The fixture types exercise one side of that rule, because Derived has a getter only and must not appear in the bytes. Point and Item, the small fixtures, register plain fields with nothing hidden.

The registry offers three more ways for a property to fall short of the rule. NonPublicSetter and NonPublicGetter mark the property declared last as having an accessor that is not public, and a property can be registered with an empty getter, which makes it write-only. The first two matter most. Such a property can still be read and written through the registry, so a Packet that asked only whether an accessor exists would send it without any error. The extra bytes would shift every field after it for the receiver.

I prefer a separate small record to more properties on Record. The expected hex for Record is already long, and a mistake in skipping would show up there as a mismatch among many kinds of value. A five-field struct, Gated, keeps the question to visibility alone. Its first and last properties are ordinary, and the three restricted ones sit between them, so the test also shows that the writer carries on after a skipped property. I leave out the getter-only case, since Derived stands for it.

All five fields are int16_t, so the bytes are easy to read. With the values 0x0101, 0x0202, 0x0303, 0x0404 and 0x0505, the packet must hold 01010505, which is four bytes. If the property with the non-public setter were written as well, 0202 would appear between the two pairs. Because each value repeats one digit pair, a failure names the offending property directly.

Reading needs its own checks, because the writer and the reader could apply the rule differently. I read the four bytes into a Gated that holds -1 to -5. The first field must become 0x0101, the last must become 0x0505, and the middle three must still be -2, -3 and -4. Comparing readIndex with writeIndex is not enough here. A reader that wrongly took the second property would give it 0x0505, find no bytes left for the later ones and set last to 0, yet it would still end at index 4. The checks on the field values catch that.

The typed form Read<T> has a related edge. It boxes a copy of its argument, reads into that box and returns the result, so a property that the reader skips keeps whatever the argument held. The comment above that test says the argument picks the type and nothing else, which is right for every value that is read but too broad for a record with skipped properties. I narrow the comment and add a case beside the existing Read<Point> check, where the packet is already used up.

At that point Read<Point>(Point{4, 4}) gives x as 0, because a short read gives 0. Calling Read<Gated> with the values 1 to 5 on the same packet should therefore give 0 for first and last, while the middle three stay 2, 3 and 4. This puts the two outcomes side by side: a field that is read falls to 0, and a field that is skipped is left alone. Using int16_t also avoids ReadByte, which logs a short read.

The registration goes next to Point and Item, so it falls under the same early return that stops a repeated call from registering the types twice. NonPublicSetter and NonPublicGetter apply to the property declared just before them, so each has to stay directly after its own Property call, and I say so in a comment. Nothing in Packet or the registry has to change, and the existing expectations for the other records stay as they are.

@@ -25,6 +25,16 @@
 struct Point {
   int16_t x = 0;
   int16_t y = 0;
+};
+
+// Only first and last have both a public getter and a public setter; the three between them are
+// registered so that the reflective calls must pass over them.
+struct Gated {
+  int16_t first = 0;
+  int16_t privateSetter = 0;
+  int16_t privateGetter = 0;
+  int16_t setOnly = 0;
+  int16_t last = 0;
 };
 
 struct Item {
@@ -66,6 +76,15 @@
   r.Enum<Mood>("NetTest.Mood", "net_tests");
   r.Struct<Point>("NetTest.Point", "net_tests").Property("x", &Point::x).Property("y", &Point::y);
   r.Class<Item>("NetTest.Item", "net_tests").Property("id", &Item::id);
+  // NonPublicSetter and NonPublicGetter apply to the property declared just before them.
+  r.Struct<Gated>("NetTest.Gated", "net_tests")
+      .Property("first", &Gated::first)
+      .Property("privateSetter", &Gated::privateSetter)
+      .NonPublicSetter()
+      .Property("privateGetter", &Gated::privateGetter)
+      .NonPublicGetter()
+      .Property<int16_t>("setOnly", nullptr, [](Gated& g, int16_t v) { g.setOnly = v; })
+      .Property("last", &Gated::last);
   // The mark given by With belongs to the property named just before it, so ArrayAttribute(3) has
   // to stay directly after "values". Derived has a getter only; were it written, four extra bytes
   // would show up between name and mood.
@@ -203,6 +222,24 @@
   EXPECT_TRUE(back.As<std::shared_ptr<Record>>()->unmarked.empty());
 }
 
+TEST_F(PacketReflectTest, PropertiesWithoutPublicGetterAndSetterAreSkipped) {
+  Packet p;
+  p.Write(r.Box(Gated{0x0101, 0x0202, 0x0303, 0x0404, 0x0505}));
+  EXPECT_EQ(Written(p), Hex("01010505"));
+
+  vorta::Boxed back = r.Box(Gated{-1, -2, -3, -4, -5});
+  p.Read(back);
+  EXPECT_EQ(p.readIndex, p.writeIndex);
+  // A reader that took one property too many would also end at writeIndex, through short reads,
+  // so the values have to be checked as well.
+  const Gated got = back.As<Gated>();
+  EXPECT_EQ(got.first, 0x0101);
+  EXPECT_EQ(got.privateSetter, -2);
+  EXPECT_EQ(got.privateGetter, -3);
+  EXPECT_EQ(got.setOnly, -4);
+  EXPECT_EQ(got.last, 0x0505);
+}
+
 TEST_F(PacketReflectTest, SingleValuesByKind) {
   struct Case {
     const char* name;
@@ -235,8 +272,9 @@
   }
 }
 
-// The argument of Read<T> picks the type and nothing else: with data present it is replaced, and
-// the checks after the four values show that it isn't a fallback either.
+// For a value that is read, the argument of Read<T> picks the type and nothing else: with data
+// present it is replaced, and the checks after the four values show that it isn't a fallback
+// either. The properties of a record that are skipped keep what the argument holds.
 TEST_F(PacketReflectTest, ReadOfTheDefaultsKind) {
   Packet p;
   p.WriteUInt16(0x0102);
@@ -253,6 +291,13 @@
   EXPECT_EQ(p.Read<uint16_t>(9), 0);
   // The rule holds for the fields of a record too: x comes back as 0, not as the 4 passed in.
   EXPECT_EQ(p.Read<Point>(Point{4, 4}).x, 0);
+  // Skipped properties are not read at all, so they don't fall to 0.
+  const Gated gated = p.Read<Gated>(Gated{1, 2, 3, 4, 5});
+  EXPECT_EQ(gated.first, 0);
+  EXPECT_EQ(gated.privateSetter, 2);
+  EXPECT_EQ(gated.privateGetter, 3);
+  EXPECT_EQ(gated.setOnly, 4);
+  EXPECT_EQ(gated.last, 0);
 }
 
 TEST_F(PacketReflectTest, ValuesThatHoldNothingAndDatesOutOfRangeAreErrors) {
